The multi heat-map page tests choose another camera after editing the first one's points, and they check that those points reach the cache. No test then goes back to the edited camera. If the page cached the points but showed old or foreign ones on return, the tests would still pass, and a user could upload a wrong calibration. Please cover the round trip between two cameras that both have points: each shows its own, the edited figures are back on return, and nothing is uploaded by choosing. Choosing a tile should also read the same way across the tests.

The existing tile test leaves an edited camera by clicking the picture inside tile 2. It then checks that `SelectedIndex()` is 2 and that `muliHotMarkSets` is not empty, and it takes the last entry as `kept`. That covers the outgoing half: the points reach the business layer's cache. The incoming half is missing, because the test never chooses the edited camera again to see what the map shows.

That half matters because a user calibrating several cameras moves between them. Suppose the page sent the right points to the cache but refilled the map from the marks it read on entering. The centre edited to (-40,2500) would then come back as (0,0), and a later save could upload the wrong figures. The checks around the choice of tile 2 look at the selected index and the cached set, so they would not notice.

I put the round trip into a test of its own and do not append it to the tile test. The tile test ends with the answer to a new screenshot, and a failure on the way back would be harder to read after that. The new test needs two cameras with clearly different points, so that a mix-up shows as a wrong number. The first camera's centre stands at 500 across with no floor-plan position, and the second camera's centre stands at 400 across with the position (1000,700).

With these values, the test types -40 and 2500 for the first centre, saves through the editor bar and chooses tile 1. The map must now give `cad_x` 1000 and `img_x` 400 for point 0, which rules out points left over from the first camera. Choosing tile 0 again must give -40 and 2500 at `img_x` 500. A stale read would give 0 and 0, and a leak from the second camera would give 1000 and 700. The untouched third anchor is checked as well, with its `cad_y` of 4000.

I also click the restored centre and read the bar, which must say "(-40,2500)" and offer the modify button. The map's data could be right while the bar still treated the point as one without a position, and the user works with the bar. Finally, the test goes through every recorded mark set and expects `send` to be 0, since choosing a tile should only cache points. I do not pin the number of sets, because how often the page caches is not what this test is about.

Both cameras get a centre and three anchors that do not lie on one line. A camera with missing anchors would bring in a second question, namely what the page does when an unfinished camera is left, and I have no check to build that expectation on. Both screenshots are written before the store is entered, so the test does not depend on a picture arriving later.

The new test chooses a tile twice, and two existing tests already do so with a chain of casts from the `htMuliHotDevice` row to the second child of the tile. In the fusion test that chain dereferences the cast results directly, so a changed tile layout would crash the test and not report a failure. I therefore add a fixture helper, `ChooseTile`, which checks the row, the tile, the picture and its name before it clicks. The tile test keeps its name check through the helper, and the fusion test gains that check.

A failed `ASSERT` inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missed click would be followed by misleading failures about points. The fusion test's local `row` has no further use once the helper finds the row itself, whereas the tile test keeps its own, which it probably still needs for the border colours. The helper works only through the controls that `container.h` and the fixture already offer, so the page itself stays as it is.

@@ -161,6 +161,17 @@
     Control(name)->SetText(L"");
     ASSERT_TRUE(TypeInto(Control(name), text)) << vexbase::WideToUtf8(name);
   }
+  // Chooses the camera of a tile by a click on the tile's picture, which is its second child.
+  void ChooseTile(int index) {
+    auto* row = dynamic_cast<DirectUICore::CContainerUI*>(Control(L"htMuliHotDevice"));
+    ASSERT_NE(row, nullptr);
+    auto* tile = dynamic_cast<DirectUICore::CContainerUI*>(row->GetItemAt(index));
+    ASSERT_NE(tile, nullptr) << "tile " << index;
+    DirectUICore::CControlUI* picture = tile->GetItemAt(1);
+    ASSERT_NE(picture, nullptr) << "tile " << index;
+    ASSERT_EQ(picture->GetName(), CMuliHot_AppPage::kTilePictureName);
+    ASSERT_TRUE(ClickControl(picture)) << "tile " << index;
+  }
   // Plays the business layer's answer by sending its message straight to the host window. Code 0
   // means success; the tests use 7 as a failure. SendMessageW returns only after the message has
   // been handled, so a pointer to a local in lParam stays valid throughout.
@@ -456,9 +467,7 @@
 
   // Choosing the third tile keeps the first camera's points in the cache
   // without uploading them.
-  auto* third = dynamic_cast<DirectUICore::CContainerUI*>(row->GetItemAt(2))->GetItemAt(1);
-  ASSERT_EQ(third->GetName(), CMuliHot_AppPage::kTilePictureName);
-  ASSERT_TRUE(ClickControl(third));
+  ASSERT_NO_FATAL_FAILURE(ChooseTile(2));
   EXPECT_EQ(page_->SelectedIndex(), 2);
   ASSERT_FALSE(main().muliHotMarkSets.empty());
   const FakeMain::MuliHotMarkSet& kept = main().muliHotMarkSets.back();
@@ -486,6 +495,48 @@
   EXPECT_EQ(page_->Marks()[2].back_img_width, 1920);
   EXPECT_EQ(std::wstring(map->GetBkImage()), vexbase::Utf8ToWide(PlayPic() + "hot_6_1800000000.jpg"));
   EXPECT_TRUE(Visible(L"vtMuliHotMark"));
+}
+
+TEST_F(FrontdeskMuliHotPageTest, ACameraChosenAgainShowsItsOwnPointsAsTheyWereLeft) {
+  main().muliHotPlans = {UploadedPlan()};
+  SdkHotDeviceMarkInfo first = MuliMark(5, 501);
+  first.mark_points[0] = MuliPoint(500, 500, 0, 0);  // no floor-plan position: entered below
+  first.mark_points[1] = MuliPoint(250, 200, 3000, 2000);
+  first.mark_points[2] = MuliPoint(750, 200, 5000, 2000);
+  first.mark_points[3] = MuliPoint(250, 800, 3000, 4000);
+  SdkHotDeviceMarkInfo second = MuliMark(6, 502);
+  second.mark_points[0] = MuliPoint(400, 600, 1000, 700);
+  second.mark_points[1] = MuliPoint(200, 300, 500, 300);
+  second.mark_points[2] = MuliPoint(800, 300, 1500, 300);
+  second.mark_points[3] = MuliPoint(200, 900, 500, 900);
+  main().muliHotMarks = {first, second};
+  WriteJpeg(PlayPic() + first.file_name, 640, 480, 0xFF2060A0);
+  WriteJpeg(PlayPic() + second.file_name, 640, 480, 0xFF60A020);
+  EnterStore();
+  Click(L"btnMuliHotMark");
+  auto* map = dynamic_cast<CMarkMapUI*>(Control(L"markMap"));
+  ASSERT_NE(map, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ClickPoint(map, 0));
+  TypeIn(L"etMuliHotMarkX", L"-40");
+  TypeIn(L"etMuliHotMarkY", L"2500");
+  Click(L"btnMuliHotMarkSave");
+
+  ASSERT_NO_FATAL_FAILURE(ChooseTile(1));
+  EXPECT_EQ(page_->SelectedIndex(), 1);
+  EXPECT_EQ(map->points[0].img_x, 400) << "the second camera's own centre";
+  EXPECT_EQ(map->points[0].cad_x, 1000);
+
+  ASSERT_NO_FATAL_FAILURE(ChooseTile(0));
+  EXPECT_EQ(page_->SelectedIndex(), 0);
+  EXPECT_EQ(map->points[0].img_x, 500);
+  EXPECT_EQ(map->points[0].cad_x, -40) << "the edit is back";
+  EXPECT_EQ(map->points[0].cad_y, 2500);
+  EXPECT_EQ(map->points[3].cad_y, 4000) << "an untouched anchor too";
+  // The restored centre has a position now, so its bar shows the figures and offers to modify them.
+  ASSERT_NO_FATAL_FAILURE(ClickPoint(map, 0));
+  EXPECT_EQ(ui().Text(L"lbMuliHotMarkOp"), L"(-40,2500)");
+  EXPECT_TRUE(Visible(L"btnMuliHotMarkMod"));
+  for (const FakeMain::MuliHotMarkSet& set : main().muliHotMarkSets) EXPECT_EQ(set.send, 0) << "only cached";
 }
 
 TEST_F(FrontdeskMuliHotPageTest, ACameraSavedThroughThePlugInUploadsItsTableAndTheFusedFloorIsShown) {
@@ -551,10 +602,9 @@
 
   // Choosing the camera's tile again caches the corrected points: valid,
   // but not saved.
-  auto* row = dynamic_cast<DirectUICore::CContainerUI*>(Control(L"htMuliHotDevice"));
   // Choosing the tile that is already chosen still stores its points, with send 0. Showing is then
   // refused for a different reason: the points are valid but have not been uploaded.
-  ASSERT_TRUE(ClickControl(dynamic_cast<DirectUICore::CContainerUI*>(row->GetItemAt(0))->GetItemAt(1)));
+  ASSERT_NO_FATAL_FAILURE(ChooseTile(0));
   ASSERT_EQ(main().muliHotMarkSets.size(), 1u);
   EXPECT_EQ(main().muliHotMarkSets[0].send, 0);
   Click(L"btnMuliHotShow");
